When two guide sources list the same programme (same channel, start and title), the one read later wins even if it has neither description nor categories, so the viewer loses details the earlier source supplied. The surviving programme should take over those details.

`withoutOverlaps` settles conflicts on whole programmes. The one read later goes into `kept` first, and when an earlier one reaches `after->second.start < programme.stop`, the loop continues and discards it with everything it carries. That is right for the times, but `details` is lost too. A playlist may name several guide URLs, and a later source can be a sparse one with titles only, so the better text disappears although it is already in the details file.

Overlap alone is too weak a reason to carry details over, because a replaced film must not lend its text to a news programme. I therefore require the same start and the same title. Titles are interned, so comparing the `title` offsets is enough and no text has to be read. The natural place is the branch that discards the earlier programme: `lower_bound(programme.start)` lands on a kept programme with an equal start if there is one, and since a candidate's stop should lie after its start, that branch is taken. The second check, on `std::prev(after)`, only concerns a kept programme that starts earlier, so it needs nothing.

Take a later "News" with start 3600, stop 7200, title 40 and details 0, and an earlier one with the same start, stop and title but details 16. At present the result has details 0, which readers treat as no description and no categories. With the new behaviour it has details 16, while the times still come from the later programme. If the earlier title offset is 52 instead, the result keeps details 0.

A winner that has any details keeps them, even if they are only categories, because one offset covers both and combining them would mean writing a new entry. If several earlier programmes match, the most recently read one with details supplies them. The stored format does not change, since two records may point at the same offset. Tests should pin down the inherited description and categories, a differing title, a differing start, and a winner with its own description.

@@ -336,7 +336,17 @@
         }
     }
 
-    // The programmes by start, where of two that overlap only the one read later stays.
+    // Gives kept the details of dropped, which it displaces, when it has none of its own and
+    // both are the same programme: the same start and title (interned, so the offsets tell).
+    static void inheritDetails(PendingProgramme &kept, const PendingProgramme &dropped)
+    {
+        if (kept.details == 0 && kept.start == dropped.start && kept.title == dropped.title)
+            kept.details = dropped.details;
+    }
+
+    // The programmes by start, where of two that overlap only the one read later stays. One
+    // without details takes those of the same programme read earlier: a later source may list
+    // only titles where an earlier one has descriptions.
     static std::vector<PendingProgramme> withoutOverlaps(std::vector<PendingProgramme> &programmes)
     {
         const auto byStart = [](const PendingProgramme &a, const PendingProgramme &b) {
@@ -354,8 +364,11 @@
         std::map<qint32, PendingProgramme> kept; // by start
         for (const PendingProgramme &programme : programmes) {
             const auto after = kept.lower_bound(programme.start);
-            if (after != kept.end() && after->second.start < programme.stop)
+            if (after != kept.end() && after->second.start < programme.stop) {
+                // One with the same start is always met here, never in the check below.
+                inheritDetails(after->second, programme);
                 continue;
+            }
             if (after != kept.begin() && std::prev(after)->second.stop > programme.start)
                 continue;
             kept.emplace_hint(after, programme.start, programme);
